The clock tests check dates and times that mostly lie far from the places where this kind of code goes wrong. The only refused date is 29 February 2001, the century years 1900 and 2100 do not appear, no check looks at the moments when summer time starts and ends, and the 32-bit tick count is not read at all. Please cover these boundaries: February in century years, days past the end of a month, both zone changes of 2004, and the wrap of GetTickCount after 0xFFFFFFFF. A mistake there would otherwise go unnoticed.

The present checks prove that the conversions work in ordinary cases, but they leave the boundaries open. The refusal check passes one SYSTEMTIME, 29 February 2001, and expects SystemTimeToFileTime to return false. 2001 does not divide by 4, so even the crudest leap-year rule refuses that date. The table does hold 29 February 2000, but that date also fits the crude rule, because 2000 divides by 4 as well as by 400.

Take 29 February 1900 as an example. A conversion that only tests divisibility by 4 accepts it and returns true. The present lines never pass that date, so they would stay green. With the new lines the same input goes through EXPECT_FALSE, and such a conversion fails with the text 1900-2-29. The years 1900 and 2100 are worth having together, because they lie on either side of 1970, where the Unix count begins.

Refusing bad dates is only half of the rule, because valid dates after February must also land on the right day. I therefore add 28 February and 1 March of 1900 and 2100 to the table. Their weekdays are 3 and 4 for 1900, and 0 and 1 for 2100. If a conversion counted a 29 February in between, the weekday or the day after the round trip would probably come out wrong. These rows need no new loop, since the one that follows the table already takes each row. I leave their time at midnight, because the fault I am after lies in counting days and not in the time of day.

For the refused dates I turn the single variable into a small array with a loop. Copying the declaration and the check for each date would also work, but it would repeat the same two lines five times. The 2001 case stays in the array, so no check is lost. I also include 30 February 2000, which must be refused even in a leap year, and 31 April 2001, which tests a month other than February. Each failure names the whole date, because the year alone would not tell the two 2001 entries apart.

In the zone test, the existing lines show that the summer value gets 7200 seconds and converts back to s. That would also pass with a conversion that switches on the wrong day or at the wrong hour. With the zone that the test uses, summer time starts at 01:00 UTC on 28 March 2004 and ends at 01:00 UTC on 31 October 2004. I check one second before each change and the change itself. For 28 March, 00:59:59 must give 3600 seconds and 01:00:00 must give 7200. For 31 October the two values are the other way round.

I test only the direction from UTC to local time at these moments. After the October change, an hour of local time occurs twice, so LocalFileTimeToFileTime cannot know which UTC time is meant, and the header does not say which one it chooses. Pinning one answer would invent a rule. The loop also uses EXPECT_EQ and no ASSERT, because TZ is put back after it, and an early return would leave the changed zone in place for later tests in the process.

The last gap is the tick count. The present lines read GetTickCount64 and expect 2500, but they never call GetTickCount. The header declares GetTickCount as a DWORD, while the clock's Ticks returns a ULONGLONG, so the two functions must part once the count needs more than 32 bits. I first check that both agree at 2500. Then I install a second manual clock whose tick count stands at 0xFFFFFFFF. GetTickCount must return that value, and after Advance(1) it must return 0, while GetTickCount64 must return 0x100000000.

A second clock is clearer than advancing the first one by a computed remainder, because the starting value stands in the constructor call. It is declared in the test's own scope, and the existing SetClock(nullptr) still comes after the new checks, so the system clock is back before the object is destroyed. All the new expectations follow from the calendar, the zone rule and the declared types. The implementation should already meet them, so no other file probably has to change, but that still has to be confirmed by running the tests.

@@ -27,6 +27,11 @@
         {{2000, 2, 0, 29, 23, 59, 59, 999}, 2},
         {{2004, 5, 0, 6, 12, 30, 15, 250}, 4},
         {{2026, 12, 0, 31, 0, 0, 1, 0}, 4},
+        // 1900 and 2100 are not leap years, so 1 March follows 28 February directly.
+        {{1900, 2, 0, 28, 0, 0, 0, 0}, 3},
+        {{1900, 3, 0, 1, 0, 0, 0, 0}, 4},
+        {{2100, 2, 0, 28, 0, 0, 0, 0}, 0},
+        {{2100, 3, 0, 1, 0, 0, 0, 0}, 1},
     };
     for (const auto& r : rows)
     {
@@ -47,9 +52,18 @@
     SYSTEMTIME unix{1970, 1, 0, 1, 0, 0, 0, 0};
     SystemTimeToFileTime(&unix, &epoch);
     EXPECT_EQ(FileTimeToU64(epoch), FILETIME_UNIX_EPOCH);
-    // 2001 is not a leap year, so 29 February must be refused.
-    SYSTEMTIME bad{2001, 2, 0, 29, 0, 0, 0, 0};
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &epoch));
+    // Days past the end of their month must be refused. 1900 and 2100 divide by 4 but not by 400,
+    // so they have no 29 February, just like 2001.
+    const SYSTEMTIME refused[] = {
+        {2001, 2, 0, 29, 0, 0, 0, 0},
+        {1900, 2, 0, 29, 0, 0, 0, 0},
+        {2100, 2, 0, 29, 0, 0, 0, 0},
+        {2000, 2, 0, 30, 0, 0, 0, 0},
+        {2001, 4, 0, 31, 0, 0, 0, 0},
+    };
+    for (const auto& bad : refused)
+        EXPECT_FALSE(SystemTimeToFileTime(&bad, &epoch))
+            << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
 }
 
 TEST(FileTime, LocalTimeFollowsTheZone)
@@ -71,6 +85,26 @@
     EXPECT_EQ(FileTimeToU64(ls) - FileTimeToU64(s), 7200ull * FILETIME_TICKS_PER_SECOND);
     LocalFileTimeToFileTime(&ls, &back);
     EXPECT_EQ(FileTimeToU64(back), FileTimeToU64(s));
+    // Summer time starts on 28 March and ends on 31 October 2004, both at 01:00 UTC. Each change
+    // is tested one second before and at the moment itself.
+    struct Shift
+    {
+        SYSTEMTIME st;
+        ULONGLONG seconds;
+    } shifts[] = {
+        {{2004, 3, 0, 28, 0, 59, 59, 0}, 3600},
+        {{2004, 3, 0, 28, 1, 0, 0, 0}, 7200},
+        {{2004, 10, 0, 31, 0, 59, 59, 0}, 7200},
+        {{2004, 10, 0, 31, 1, 0, 0, 0}, 3600},
+    };
+    for (const auto& c : shifts)
+    {
+        FILETIME utc, local;
+        SystemTimeToFileTime(&c.st, &utc);
+        FileTimeToLocalFileTime(&utc, &local);
+        EXPECT_EQ(FileTimeToU64(local) - FileTimeToU64(utc), c.seconds * FILETIME_TICKS_PER_SECOND)
+            << "month " << c.st.wMonth << " hour " << c.st.wHour;
+    }
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -94,6 +128,15 @@
     EXPECT_EQ(st.wSecond, 1);
     EXPECT_EQ(st.wMilliseconds, 500);
     EXPECT_EQ(GetTickCount64(), 2500u);
+    EXPECT_EQ(GetTickCount(), 2500u);
+    // GetTickCount has only 32 bits, so it starts again at 0 after 0xFFFFFFFF, while
+    // GetTickCount64 counts on.
+    CManualClock late(UnixTimeToFileTime(86400), 0xFFFFFFFFull);
+    SetClock(&late);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    late.Advance(1);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(GetTickCount64(), 0x100000000ull);
     SetClock(nullptr);
     GetSystemTimeAsFileTime(&ft);
     EXPECT_GT(FileTimeToU64(ft), UnixTimeToFileTime(1700000000));
